Project and workspace invitations run the same steps, but what differs between them is scattered. The issuing statement, the noun, the inbox title and the log prefix are each chosen or written in a different function, and `send_invite` and `send_workspace_invite` repeat the same sequence around their replies. Changing a wording or a step means finding every such spot and keeping the two handlers in step by hand. Please bring each kind's differences together and have the shared sequence written once. Replies, statuses, mail text, inbox entries and log messages must stay exactly as they are.

The difference between the two invitations is currently expressed as a two-valued `Kind` enum, and the functions that receive it test it on the spot. `compose` tests it for the noun in the mail, `notify_invitee` tests it once for the title and once more for the noun in the body, and `issue_and_mail` tests it for the SQL statement. That makes four conditional expressions that all answer one question, namely what belongs to a project and what belongs to a workspace.

None of these conditionals is wrong. The trouble is that they must be read together to know what a workspace invitation is, although they sit in three functions. The noun is even spelled twice for each kind: `compose` has "the project" without a trailing space, while `notify_invitee` has "the project " with one. Somebody who changes the noun in the mail can easily leave the inbox entry with the old one.

The second duplication is in the public functions. Both read the id, return its error if there is one, call `issue_and_mail`, pass a database error to `database_failure`, handle the missing address, log and answer a failed mail, and finally answer 200 with `emailed` true. The order of the checks and the final reply are identical. Only the `Kind` value, the prefix of the log message and the two replies for an invitation that was not mailed really differ.

I want the differences to be data. `Kind` becomes a small struct of four `const char*` members: `function` for the log prefix, `noun`, `title` and `issue_sql`. Two constants, `project_kind` and `workspace_kind`, fill it. Designated initializers fit well here, because four neighbouring members of the same type are easy to mix up when they are given by position. `std::expected` in this code already implies a recent enough language standard for them.

Keeping the name `Kind` and the parameter name `kind` is deliberate. The functions still receive a kind of invitation, only one that carries its own wording, so the calls that merely pass `kind` along need no attention. The parameters become `const Kind&`, which avoids copying four pointers and is safe because both constants have static storage duration.

One alternative is to keep the enum and add a lookup function per property, such as one for the noun and one for the title. That would remove the repeated noun, but each kind would still be spread over several functions. Templates or a class hierarchy would be too heavy for four strings. A struct with two constants puts each kind in one place, and the compiler needs nothing more than the initializers.

The comment about the five columns has to move with the statements. It says that both statements must return the columns in the same order because they are read by position, and that obligation now belongs to `issue_sql`. I therefore state it at the member, including the order itself, since that is where somebody would write or alter a statement. `issue_and_mail` then just passes `kind.issue_sql` to `exec`, which takes a `std::string_view` and accepts a C string without a cast.

For the replies, a shared `answer_invite` takes the kind, the call and the two replies that are peculiar to a public function. I group those two in a struct, `UnsentReplies`, with members `no_address` and `mail_failed`. Two bare `http::Response` parameters next to each other could be swapped without any complaint from the compiler, whereas the named members make each public function read as a statement of its policy.

I considered moving the replies into `Kind` as well, but a response holds a JSON body and headers, so it does not fit into a constant made of string pointers. It would also hide the most visible difference between the two functions: a project invitation that is not mailed is still a 200, while a workspace invitation gets a 422 or a 502. That contrast deserves to stay in `send_invite` and `send_workspace_invite`, with the comments that explain it. The price is that both replies are built on each call, even when the mail goes out. They are tiny, and the work is negligible next to a transaction and the sending of a mail.

Take a project invitation whose account has no address. Today `send_invite` sees `outcome.no_address` and answers 200 with `emailed` false, `reason` "no_address" and the message "The invited account has no email address." Afterwards `answer_invite` sees the same flag and returns `unsent.no_address`, which `send_invite` has built through `not_emailed` from the same three fields. For a workspace, the same flag still leads to `failure(422, "the invited account has no email address")`.

The inbox text is the place where a slip is most likely, because of the trailing space. With no inviter name, a project called "Trailer" and the role "editor", the present code joins "the project " and "Trailer" into "Someone invited you to the project Trailer as editor." The new code joins `kind.noun`, a separate space and the place, which gives the same sentence. In the mail, `kind.noun` stands exactly where `what` stood, so that text does not change either.

The log messages need the same care. The two warnings differ only in "send-invite" and "send-workspace-invite", so one format string that starts with a placeholder and receives `kind.function` produces both texts unchanged. The message stays in `answer_invite`, after `issue_and_mail` has returned, so it is still written at the same point in the sequence.

The public signatures must not move. The registry's `Function` type takes a `const FunctionCall&` and returns an `http::Response`, and the header declares both handlers in that form, so both stay as they are. Everything I introduce lives in the anonymous namespace. The comment at the top of the file also needs correcting, because it says the two public functions turn an `Outcome` into a reply, and that step is now shared.

Tests should pin down the contrast between the kinds rather than the structure. For each handler, a missing `invite_id`, a database error, a missing address, a failing mailer and a success cover every branch of `answer_invite`, with the status and body compared in full. A check of the mail body and of the title and body parameters sent to the notifications insert, once per kind, would catch a swapped constant or a lost space. Such tests should pass equally before and after this change, which is the point of it.

@@ -2,8 +2,9 @@
  * Issues an invitation token, mails its link and then adds an inbox entry, for projects and
  * workspaces alike. issue_and_mail does the first two steps inside one transaction of the caller,
  * so a mail that cannot be sent takes the new token back. Only after that transaction succeeds
- * does notify_invitee write the inbox entry in a second one, as the owner. The two public
- * functions differ in how they turn an Outcome into a reply.
+ * does notify_invitee write the inbox entry in a second one, as the owner. A Kind holds what
+ * differs between a project and a workspace on the way; answer_invite is the course both public
+ * functions share, and each of them only supplies its replies for an invitation not mailed.
  */
 #include "functions/invite_mail.hpp"
 
@@ -28,18 +29,40 @@
   std::string role;
 };
 
-// Selects the issuing statement as well as the wording of the mail and the inbox entry.
-enum class Kind { project, workspace };
-
-auth::MailMessage compose(Kind kind, const Issued& issued, const FunctionCall& call) {
+// What sets a project's invitation apart from a workspace's, except for the replies.
+struct Kind {
+  const char* function;  // the server function's name, which starts its log message
+  const char* noun;      // stands before the place's name in the mail and the inbox entry
+  const char* title;     // of the inbox entry
+  // Must return token, address, place, inviter and role in this order, since issue_and_mail
+  // reads the columns by position for either kind.
+  const char* issue_sql;
+};
+
+constexpr Kind project_kind{
+    .function = "send-invite",
+    .noun = "the project",
+    .title = "Project invite",
+    .issue_sql = "select token, address, project_title, inviter_name, role "
+                 "from public.issue_project_invite_token($1::uuid)",
+};
+
+constexpr Kind workspace_kind{
+    .function = "send-workspace-invite",
+    .noun = "the workspace",
+    .title = "Workspace invite",
+    .issue_sql = "select token, address, workspace_name, inviter_name, role "
+                 "from public.issue_workspace_invite_token($1::uuid)",
+};
+
+auth::MailMessage compose(const Kind& kind, const Issued& issued, const FunctionCall& call) {
   // Inviter and place are names people typed and both go into the subject, where a line break
   // could start another header; hence one_line.
   const std::string inviter = issued.inviter.empty() ? "A Reelmark user" : one_line(issued.inviter);
   const std::string place = one_line(issued.place);
-  const std::string what = kind == Kind::project ? "the project" : "the workspace";
   const std::string link = call.site_url + "/invite/" + issued.token;
   return {call.mail_from, issued.address, inviter + " invited you to " + place + " on Reelmark",
-          inviter + " invited you to join " + what + " \"" + place + "\" on Reelmark as " + issued.role +
+          inviter + " invited you to join " + kind.noun + " \"" + place + "\" on Reelmark as " + issued.role +
               ".\n\nOpen this link to accept or decline:\n" + link +
               "\n\nThe invitation expires in 7 days. If you did not expect it, you can ignore this "
               "message.\n",
@@ -59,12 +82,10 @@
 // its updates inbox, with the same link; it counts as mailed already, so the notification mail
 // does not send the invitation twice. The token is already committed: a failure here only costs
 // the inbox entry, which the log says.
-void notify_invitee(Kind kind, const Issued& issued, const FunctionCall& call) {
+void notify_invitee(const Kind& kind, const Issued& issued, const FunctionCall& call) {
   const std::string inviter = issued.inviter.empty() ? "Someone" : issued.inviter;
-  const std::string title = kind == Kind::project ? "Project invite" : "Workspace invite";
-  const std::string body = inviter + " invited you to " +
-                           (kind == Kind::project ? "the project " : "the workspace ") + issued.place +
-                           " as " + issued.role + ".";
+  const std::string body =
+      inviter + " invited you to " + kind.noun + " " + issued.place + " as " + issued.role + ".";
   // Holds the statement's own error; a failure of the transaction around it shows only in ran.
   std::string failed;
   auto ran = call.database.as_owner([&](db::Connection& conn) {
@@ -75,7 +96,7 @@
         "insert into public.notifications (user_id, title, body, category, link, emailed_at) "
         "select u.id, $1, $2, 'invites', '/invite/' || $3, pg_catalog.now() from auth.users u "
         "where u.email_confirmed_at is not null and pg_catalog.lower(u.email) = pg_catalog.lower($4)",
-        {title, body, issued.token, issued.address});
+        {kind.title, body, issued.token, issued.address});
     if (!inserted) failed = inserted.error().message;
     return static_cast<bool>(inserted);
   });
@@ -85,16 +106,10 @@
   }
 }
 
-Outcome issue_and_mail(Kind kind, const std::string& invite_id, const FunctionCall& call) {
+Outcome issue_and_mail(const Kind& kind, const std::string& invite_id, const FunctionCall& call) {
   Outcome outcome;
-  // Both statements must return these five columns in this order, since the code below reads them
-  // by position for either kind.
-  const char* sql = kind == Kind::project ? "select token, address, project_title, inviter_name, role "
-                                            "from public.issue_project_invite_token($1::uuid)"
-                                          : "select token, address, workspace_name, inviter_name, role "
-                                            "from public.issue_workspace_invite_token($1::uuid)";
   auto ran = call.database.as_caller(call.caller, [&](db::Connection& conn) {
-    auto rows = conn.exec(sql, {invite_id});
+    auto rows = conn.exec(kind.issue_sql, {invite_id});
     if (!rows) {
       outcome.database = rows.error();
       return false;
@@ -143,43 +158,49 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-http::Response send_invite(const FunctionCall& call) {
+// What a public function answers when the invitation was not mailed.
+struct UnsentReplies {
+  http::Response no_address;
+  http::Response mail_failed;
+};
+
+// The 200 answer that tells the client in its body that no mail went out.
+http::Response not_emailed(const char* reason, const char* message) {
+  return http::Response::json(200, {{"emailed", false}, {"reason", reason}, {"message", message}});
+}
+
+// The whole course of a public function, from the request's body to the reply.
+http::Response answer_invite(const Kind& kind, const FunctionCall& call, const UnsentReplies& unsent) {
   auto id = invite_id_of(call);
   if (!id) return id.error();
-  const Outcome outcome = issue_and_mail(Kind::project, *id, call);
+  const Outcome outcome = issue_and_mail(kind, *id, call);
   if (outcome.database) return database_failure(*outcome.database, call);
-  if (outcome.no_address) {
-    // For a project, an invitation that could not be mailed is still a 200; the client must read
-    // emailed and reason to notice.
-    return http::Response::json(200, {{"emailed", false},
-                                      {"reason", "no_address"},
-                                      {"message", "The invited account has no email address."}});
-  }
+  if (outcome.no_address) return unsent.no_address;
   if (!outcome.mail_error.empty()) {
-    spdlog::warn("send-invite: the mail for invitation {} was not sent: {}", *id, outcome.mail_error);
-    return http::Response::json(
-        200,
-        {{"emailed", false}, {"reason", "mail_failed"}, {"message", "The invite email could not be sent."}});
+    spdlog::warn("{}: the mail for invitation {} was not sent: {}", kind.function, *id,
+                 outcome.mail_error);
+    return unsent.mail_failed;
   }
   return http::Response::json(200, {{"emailed", true}});
 }
 
+}  // namespace
+
+http::Response send_invite(const FunctionCall& call) {
+  // For a project, an invitation that could not be mailed is still a 200; the client must read
+  // emailed and reason to notice.
+  return answer_invite(
+      project_kind, call,
+      {.no_address = not_emailed("no_address", "The invited account has no email address."),
+       .mail_failed = not_emailed("mail_failed", "The invite email could not be sent.")});
+}
+
 http::Response send_workspace_invite(const FunctionCall& call) {
-  auto id = invite_id_of(call);
-  if (!id) return id.error();
-  const Outcome outcome = issue_and_mail(Kind::workspace, *id, call);
-  if (outcome.database) return database_failure(*outcome.database, call);
-  // Here the same outcome is an error status, 422, and a failed mail is a 502, unlike
+  // Here a missing address is an error status, 422, and a failed mail is a 502, unlike
   // send_invite's 200 replies.
-  if (outcome.no_address) return failure(422, "the invited account has no email address");
-  if (!outcome.mail_error.empty()) {
-    spdlog::warn("send-workspace-invite: the mail for invitation {} was not sent: {}", *id,
-                 outcome.mail_error);
-    return failure(502, "the invitation email could not be sent");
-  }
-  return http::Response::json(200, {{"emailed", true}});
+  return answer_invite(workspace_kind, call,
+                       {.no_address = failure(422, "the invited account has no email address"),
+                        .mail_failed = failure(502, "the invitation email could not be sent")});
 }
 
 }  // namespace reelmark::backend::functions
